`growth list --json` builds the child, sex and birth fields separately for the overview of children and for a single child's measurements. The two can drift apart when a field changes. Keep that shared part in one place, with the JSON output exactly as it is today.

`runList` has two JSON forms. Without a child name it appends one object per child to `json`, and with a name it prints a single object holding that child's readings. Both objects open with the same three members, `child`, `sex` and `birth`, taken from the same `ChildRecord` fields through `jsonString`, `growth::sexWord` and `calendar::formatDate`. One copy is joined with `+` and the other is streamed with `<<`, so the repetition is easy to miss, and a renamed or added field could reach one form but not the other.

I want a small function, `childJsonMembers`, that returns those three members without braces. A function returning the whole object would not fit, because `measurements` means different things in the two forms: a count in the overview and an array of readings for one child. Passing that value in as ready-made text would work, but it would hide the difference that matters at each call site. Leaving the braces and `measurements` with the caller keeps that difference visible. The plain text rows stay as they are, since the concern here is the field names and order that a script reading the JSON depends on.

Take a boy named A, born 2026-01-05, with two measurements. The overview gives `{"child":"A","sex":"boy","birth":"2026-01-05","measurements":2}` inside the brackets, both now and afterwards. The single-child form starts with the same three members and continues with `"measurements":[`, again in both versions. The comma between children still depends on whether `json` is empty, so a file with no children still prints `[]`.

Names with quotes or backslashes still go through `jsonString`, so their escaping does not change. A test should compare the exact output of both forms for the same child, including a name that contains a quote, and check the overview with zero children and with two. No other file has to change, because the function is internal to the command.

@@ -177,6 +177,13 @@
             << readingLine(growth::readMeasurement(who, child.sex, child.birth, entry)) << '\n';
 }
 
+// The members that open a child's JSON object in both forms of the list. The braces and the
+// "measurements" member are the caller's: a count among the children, the readings for one child.
+std::string childJsonMembers(const growth::ChildRecord& child) {
+  return "\"child\":" + jsonString(child.name) + ",\"sex\":" + jsonString(growth::sexWord(child.sex)) +
+         ",\"birth\":" + jsonString(calendar::formatDate(child.birth));
+}
+
 // Without --child only the children are listed and the standards are not loaded. With --child,
 // each measurement is read against the standards for the child's sex and birth.
 void runList(const GrowthOptions& options) {
@@ -187,9 +194,7 @@
       if (options.json) {
         // Objects are joined with commas as they are built and wrapped in brackets after the loop,
         // so a file with no children prints "[]".
-        json += std::string(json.empty() ? "" : ",") + "{\"child\":" + jsonString(child.name) +
-                ",\"sex\":" + jsonString(growth::sexWord(child.sex)) +
-                ",\"birth\":" + jsonString(calendar::formatDate(child.birth)) +
+        json += std::string(json.empty() ? "" : ",") + "{" + childJsonMembers(child) +
                 ",\"measurements\":" + std::to_string(child.measurements.size()) + "}";
       } else {
         std::cout << child.name << "  " << growth::sexText(child.sex) << "  " << calendar::formatDate(child.birth)
@@ -216,9 +221,7 @@
     }
   }
   if (options.json) {
-    std::cout << "{\"child\":" << jsonString(child.name) << ",\"sex\":" << jsonString(growth::sexWord(child.sex))
-              << ",\"birth\":" << jsonString(calendar::formatDate(child.birth)) << ",\"measurements\":[" << json
-              << "]}\n";
+    std::cout << "{" << childJsonMembers(child) << ",\"measurements\":[" << json << "]}\n";
   }
 }
 
